The catalogue requests for logo categories, logos, text categories and texts build a complete table in memory, with one parameter object per cell, and only then code that table into the answer. For a large category, every value is held twice while the request is being served. Please have these four handlers write each row into the answer's table text as it is read. What the client receives must stay identical: same columns, same row order, icons and logo data still as streams, and kNothingThere without a parameter when no row matches.

The four catalogue handlers share one shape. Each makes a TCSTable with MakeTable, calls AddRow for every row of the statement, sets the cells through CurrentCell, and finally hands the table to TCSParam::Table. The result is correct, but the table is only a stopover: the handler never reads a cell back, sorts the rows or changes one after it is set. Everything put into the table is there only to be turned into text a moment later.

That stopover has a cost per cell. A table built this way holds a TCSParam for each cell, and a TCSParam carries two strings, Name and Value, of which a cell needs only the second. Two logos with the columns id, type, name and data therefore make eight parameter objects, and TCSParam::Table then goes over all eight again to produce the coded text. For ids and short names this hardly matters. The data column of logos and the icon column of logo_categories hold binary blocks, though, so their coded bytes exist once in the cells and once more in the parameter's value. Handlers also run inside a transaction under the core's lock, so this extra work delays other requests as well.

The protocol code already has the right tool. TCSTableWriter takes the column names, accepts cells in column order and writes them into one buffer, and its Finish is documented to give what TCSParam::Table gives for the same table. It is meant for answers of many rows that are written as they are read, which describes these loops exactly. I prefer it to tuning the TCSTable path, for example by reserving cells, because that would still keep one object per cell and the second pass over them.

The integer and text columns carry over directly: SetInt becomes AddInt and SetString becomes AddText. The stream columns need more care, because the writer has no method for binary data. Passing the icon to AddText would compile, but it would apply the text coding, and a client that reads the cell with AsStream expects the coding for bytes. So I code the block with coding::CodeBytes and pass the result to AddCoded, which takes a value in the form that TCSParam::Value holds. I could also build a temporary parameter with TCSParam::Stream and take its Value, but that brings back the object I want to avoid, and the coding functions exist for building a value without a parameter.

The end of each handler is also the same four statements: compare RowCount with zero, return kNothingThere, add the table, return kOk. Since the call that adds the table has to change in all four places anyway, I put this ending into one small file-local function, FinishRows, which takes the context, the parameter name and the writer. It also gives the rule that an empty table is never sent a single home. The loops stay in the handlers, because their columns and cell kinds differ, and a generic loop driven by a column description would be harder to read than two or four calls.

Take a texts category with one row, id 7 and data "Hello". Today the handler sets one integer cell and one string cell, wraps the table as "items" and returns kOk, which is 0. With the writer, AddInt(7) and AddText("Hello") complete one row, RowCount is 1, and Finish("items") gives a parameter with the same name and the same value. For a category that does not exist, Step returns false at once, RowCount is 0 in both versions, and the handler returns kNothingThere, which is 101, with no "items" parameter in the answer.

Failures keep their behaviour too. A missing "category" still raises from ctx.Int before the first Step. If a row holds a value that the statement reader refuses, such as a NULL name, the exception leaves the loop before FinishRows runs, so nothing has been added to the answer. The writer is a local object, and its partial text disappears with it, just as the half-filled table does today.

The writer is stricter about order than CurrentCell, which addresses a cell by its index. Cells now have to arrive in column order, with exactly one call per column. Each row therefore makes four calls for the logo requests and two for the text requests, in the order of both the column list and the SELECT. A forgotten call would shift the following cells, and Finish raises 3002 only when the last row is incomplete, so it is not a reliable guard against that mistake. Keeping the calls in the same order as the columns makes it easy to check by eye.

The comment at the top says that the rows are copied into a TCSTable answer parameter, which would no longer describe the handlers, so it has to say that they are written as the text of a table parameter. The remark about the empty table moves to FinishRows, where the decision is now made. The comments about stream cells remain true, because the cells still decode with AsStream.

A test should compare the parameter from each handler with TCSParam::Table for the same rows, including the exact Value. The useful data is awkward: at least two rows inserted out of id order, a name containing a backslash, and an icon with a zero byte and a byte above 127. Reading that icon back with AsStream would expose a mix-up between the text and byte codings. One more case should request an empty category and check both the result 101 and the absence of "items".

@@ -1,82 +1,75 @@
 /*
- * Request handlers for the catalogue. Each runs one query and copies the rows, in id order, into a
- * TCSTable answer parameter. When no row matches, the handler returns kNothingThere without adding
+ * Request handlers for the catalogue. Each runs one query and writes the rows, in id order, as the
+ * text of a table parameter. When no row matches, the handler returns kNothingThere without adding
  * any parameter. The version handler answers with a single text instead.
  */
 #include "service/requestcontext.h"
 
 namespace riz::service {
 
+// Ends a handler that has written its rows: adds them to the answer as the parameter name.
+// An empty table is never sent; in that case the answer holds no such parameter.
+static int FinishRows(TRequestContext& ctx, const std::string& name, TCSTableWriter& rows)
+{
+    if (rows.RowCount() == 0)
+        return rslt::kNothingThere;
+    ctx.Add(rows.Finish(name));
+    return rslt::kOk;
+}
+
 int HandleLoadLogoCategories(TRequestContext& ctx)
 {
-    TCSTable categories = MakeTable({"id", "type", "name", "icon"});
+    TCSTableWriter categories({"id", "type", "name", "icon"});
     auto st = ctx.Db.Prepare("SELECT id, type, name, icon FROM logo_categories ORDER BY id");
     while (st.Step()) {
-        categories.AddRow();
-        categories.CurrentCell(0).SetInt(st.Int(0));
-        categories.CurrentCell(1).SetString(st.Text(1));
-        categories.CurrentCell(2).SetString(st.Text(2));
+        categories.AddInt(st.Int(0));
+        categories.AddText(st.Text(1));
+        categories.AddText(st.Text(2));
         // The icon bytes go out as a stream cell, not as text.
-        categories.CurrentCell(3).SetStream(st.Text(3));
+        categories.AddCoded(coding::CodeBytes(st.Text(3)));
     }
-    // An empty table is never sent; in that case the answer holds no "categories" parameter.
-    if (categories.RowCount() == 0)
-        return rslt::kNothingThere;
-    ctx.Add(TCSParam::Table("categories", categories));
-    return rslt::kOk;
+    return FinishRows(ctx, "categories", categories);
 }
 
 int HandleLoadLogos(TRequestContext& ctx)
 {
-    TCSTable items = MakeTable({"id", "type", "name", "data"});
+    TCSTableWriter items({"id", "type", "name", "data"});
     auto st = ctx.Db.Prepare("SELECT id, type, name, data FROM logos WHERE category = ?1 "
                              "ORDER BY id");
     // A request without "category" raises ECSError 2002 from the context before the query runs.
     st.Bind(1, ctx.Int("category"));
     while (st.Step()) {
-        items.AddRow();
-        items.CurrentCell(0).SetInt(st.Int(0));
-        items.CurrentCell(1).SetString(st.Text(1));
-        items.CurrentCell(2).SetString(st.Text(2));
+        items.AddInt(st.Int(0));
+        items.AddText(st.Text(1));
+        items.AddText(st.Text(2));
         // Logo bitmaps and ringtone strings both come back as stream cells.
-        items.CurrentCell(3).SetStream(st.Text(3));
+        items.AddCoded(coding::CodeBytes(st.Text(3)));
     }
-    if (items.RowCount() == 0)
-        return rslt::kNothingThere;
-    ctx.Add(TCSParam::Table("items", items));
-    return rslt::kOk;
+    return FinishRows(ctx, "items", items);
 }
 
 int HandleLoadTextCategories(TRequestContext& ctx)
 {
-    TCSTable categories = MakeTable({"id", "name"});
+    TCSTableWriter categories({"id", "name"});
     auto st = ctx.Db.Prepare("SELECT id, name FROM text_categories ORDER BY id");
     while (st.Step()) {
-        categories.AddRow();
-        categories.CurrentCell(0).SetInt(st.Int(0));
-        categories.CurrentCell(1).SetString(st.Text(1));
+        categories.AddInt(st.Int(0));
+        categories.AddText(st.Text(1));
     }
-    if (categories.RowCount() == 0)
-        return rslt::kNothingThere;
-    ctx.Add(TCSParam::Table("categories", categories));
-    return rslt::kOk;
+    return FinishRows(ctx, "categories", categories);
 }
 
 int HandleLoadTexts(TRequestContext& ctx)
 {
-    TCSTable items = MakeTable({"id", "data"});
+    TCSTableWriter items({"id", "data"});
     auto st = ctx.Db.Prepare("SELECT id, data FROM texts WHERE category = ?1 ORDER BY id");
     // An unknown category simply gives no rows, so the result is kNothingThere.
     st.Bind(1, ctx.Int("category"));
     while (st.Step()) {
-        items.AddRow();
-        items.CurrentCell(0).SetInt(st.Int(0));
-        items.CurrentCell(1).SetString(st.Text(1));
+        items.AddInt(st.Int(0));
+        items.AddText(st.Text(1));
     }
-    if (items.RowCount() == 0)
-        return rslt::kNothingThere;
-    ctx.Add(TCSParam::Table("items", items));
-    return rslt::kOk;
+    return FinishRows(ctx, "items", items);
 }
 
 int HandleGetLatestVersion(TRequestContext& ctx)
